The entry range test does not prove that a range request really moves values to real units. After the request it sends 0.25 and 120 to "Grid Gap" and reads the same numbers back, which would also happen if the shell still scaled on the way in and back on the way out. It also never looks at what an instance already held when the units changed. The test should confirm the value the effect itself uses, and that standard parameters set as 0 or 1 beforehand read as the ends of their real ranges afterwards.

The test exists because a range request changes the units for the whole process: values travel as 0..1 before it and as real numbers after it. Before the request, `early` receives 0.25 for "Grid Gap", whose range is 0..200, and `paramValue(7)` must be 50. That is a sound check, because it looks at the stored value and not only at what the host gets back.

The checks after the request are weaker. The loop over `early` and `later` sends 0.25 and then 120, and compares each with what `getFloat` returns. A round trip like this cannot distinguish two symmetrical conversions from no conversion. If the shell still treated values as 0..1, 0.25 would become 50 and come back as 50 / 200, which is 0.25. Without clamping, 120 would become 24000 and come back as 120. The loop could therefore pass with the switch completely broken.

The second weakness is that `early` is overwritten as soon as that loop starts. It holds 50 when the range requests arrive, but the present lines never read it before sending 0.25 again. A shell that converted stored values a second time, or kept reporting the old fraction, would go unnoticed here. For a user this would mean a slider that jumps when the host first asks for a range.

For the first weakness I read `paramValue(7)` beside each `getFloat` in the loop. After sending 0.25 the stored value must be 0.25, where an implementation still scaling would hold 50. After sending 120 it must be 120 and not 24000. `paramValue` is public on the plug-in class and returns the stored number directly, so it is independent of the conversion under test. The loop has to iterate over `Kerbstitch*` instead of `void*` to reach it, and the pointers still convert implicitly when they are passed to `setFloat` and `getFloat`.

For the second weakness I read `early` before the loop touches it. It must give 0.25 before the range requests, and 50 afterwards through both `getFloat` and `paramValue`. One parameter with a minimum of zero is thin evidence, though, because a conversion that forgets the minimum would still be right for it. So I also keep two instances across the switch, one whose standard parameters were all sent 0 and one whose standard parameters were all sent 1. Take a standard parameter with a range of -1 to 1: the first instance must read 0 before the switch and -1 after it, and the second must read 1 both times.

I choose the ends of the range over a middle value because they do not depend on any rounding inside the range: 0 has to mean the minimum and 1 the maximum. The expected numbers come from `kGetRange` itself, so the test does not copy the parameter table and a new slider is covered as soon as it is declared. I limit the sweep to `kParamStandard`. Options and colour components do not travel as a fraction of a numeric range in the same sense, and nothing in these lines settles how integers travel before a range request, so I do not assert it.

The order matters. The two instances must be filled before the first `kGetRange` call, and because the process never goes back, a separate `TEST` would depend on running first. I therefore keep everything in the existing test. The expectations on the held values come after the range loop, when the requests have certainly been made. The helper that reads the ranges makes further requests of its own, which is harmless at that point.

The tolerance needs some care. Sending 1 probably computes the minimum plus the span in float, which can miss the maximum by a rounding step, so I allow 1e-5 of the span when comparing with the real ends. Before the switch the numbers are near 0 or 1, and an absolute 1e-6 is enough. I also require the list of standard parameters not to be empty, since an empty sweep would pass without comparing anything.

The rest is housekeeping. The list of indices needs `<vector>`, and both new instances go through `kDeinstantiateGL` like the others. The test should pin down three things: a value held across the switch keeps its meaning, the host reads it in real units afterwards, and a number sent after the switch reaches the effect unscaled. All of this checks behaviour that the shell is already meant to have, so no production code has to change.

@@ -1,6 +1,7 @@
 // A range request switches the whole process to real units for good, so it has a program of
 // its own.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "effect/kerbstitch.h"
 #include "ffgl/ffgl_abi.h"
@@ -41,11 +42,50 @@
   plugMain(ffgl::kDeinstantiateGL, ffgl::mixedFromUInt(0), reset);
 }
 
+// Host indices of the standard parameters: a fraction of the range before the switch, the real
+// number after it.
+std::vector<uint32_t> standardParameters() {
+  std::vector<uint32_t> found;
+  const uint32_t count = plugMain(ffgl::kGetNumParameters, ffgl::mixedFromUInt(0), nullptr).UIntValue;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t type = plugMain(ffgl::kGetParameterType, ffgl::mixedFromUInt(i), nullptr).UIntValue;
+    if (type == ffgl::kParamStandard) found.push_back(i);
+  }
+  return found;
+}
+
+// A new instance with `end`, 0 or 1, sent to each of the parameters; for use before any range
+// request.
+Kerbstitch* heldAtEnd(const std::vector<uint32_t>& standard, float end) {
+  auto* held = new Kerbstitch();
+  for (uint32_t i : standard) {
+    setFloat(held, i, end);
+    EXPECT_NEAR(getFloat(held, i), end, 1e-6) << "host parameter " << i;
+  }
+  return held;
+}
+
+// What was sent as 0 and as 1 before the switch reads as the ends of the real range after it.
+void expectRangeEnds(Kerbstitch* low, Kerbstitch* high, const std::vector<uint32_t>& standard) {
+  for (uint32_t i : standard) {
+    ffgl::RangeRecord r{i, -7, -7};
+    EXPECT_EQ(plugMain(ffgl::kGetRange, ffgl::mixedFromPointer(&r), nullptr).UIntValue, 0u);
+    const float slack = 1e-5f * (r.max - r.min);
+    EXPECT_NEAR(getFloat(low, i), r.min, slack) << "host parameter " << i;
+    EXPECT_NEAR(getFloat(high, i), r.max, slack) << "host parameter " << i;
+  }
+}
+
 TEST(EntryRange, AnyRangeRequestSwitchesAllInstancesToRealUnits) {
   expectDefaultsAsFreshValues("before any range request");
   auto* early = new Kerbstitch();
   setFloat(early, 7, 0.25f);  // "Grid Gap", 0..200
   EXPECT_FLOAT_EQ(early->paramValue(7), 50.0f);
+  EXPECT_NEAR(getFloat(early, 7), 0.25f, 1e-6);
+  const std::vector<uint32_t> standard = standardParameters();
+  EXPECT_FALSE(standard.empty());
+  auto* low = heldAtEnd(standard, 0.0f);
+  auto* high = heldAtEnd(standard, 1.0f);
 
   ffgl::RangeRecord none{80, 5, 5};
   EXPECT_EQ(plugMain(ffgl::kGetRange, ffgl::mixedFromPointer(&none), nullptr).UIntValue, 0u);
@@ -65,14 +105,24 @@
   }
 
   auto* later = new Kerbstitch();
-  for (void* h : {static_cast<void*>(early), static_cast<void*>(later)}) {
+  // Values held over the switch keep their meaning and are read in real units.
+  EXPECT_FLOAT_EQ(getFloat(early, 7), 50.0f);
+  EXPECT_FLOAT_EQ(early->paramValue(7), 50.0f);
+  expectRangeEnds(low, high, standard);
+  // The effect's own value is checked too: scaling in and back out would also return the number
+  // that was sent.
+  for (Kerbstitch* h : {early, later}) {
     setFloat(h, 7, 0.25f);
     EXPECT_FLOAT_EQ(getFloat(h, 7), 0.25f);
+    EXPECT_FLOAT_EQ(h->paramValue(7), 0.25f);
     setFloat(h, 7, 120.0f);
     EXPECT_FLOAT_EQ(getFloat(h, 7), 120.0f);
+    EXPECT_FLOAT_EQ(h->paramValue(7), 120.0f);
   }
   plugMain(ffgl::kDeinstantiateGL, ffgl::mixedFromUInt(0), early);
   plugMain(ffgl::kDeinstantiateGL, ffgl::mixedFromUInt(0), later);
+  plugMain(ffgl::kDeinstantiateGL, ffgl::mixedFromUInt(0), low);
+  plugMain(ffgl::kDeinstantiateGL, ffgl::mixedFromUInt(0), high);
   expectDefaultsAsFreshValues("after a range request");
 }
 
